Playing a timeline does work in proportion to all of its key frames, although most steps pass none. Each call to stepToFrame copies the whole frame list and walks it from the start, and then finding the current key walks it again. An action steps each of its timelines, so long animations pay for this repeatedly. A step should only visit and copy the key frames it passes, and finding the current key should stay cheap on long timelines. The frames entered, their order and the value shown should stay as they are for frames whose index is set before they are added.

The cost sits in stepToFrame and keyAt. For a bound node, stepToFrame builds a fresh std::vector from the whole of _frames, then walks it from the first element, testing every index against _lastIndex and frameIndex until one lies beyond frameIndex. After that it calls keyAt, which walks _frames from the start once more to find the last key at or before the index. None of this depends on how far the step moves.

That matters because of how the function is called. ActionTimeline loops over its timelines and calls stepToFrame on each, so the copy and both walks happen per timeline and per step. A step usually advances by a frame or so, while keys tend to lie several frames apart, so the usual step probably passes no key at all. It still allocates and fills a vector whenever the timeline has any frames.

Take 200 keys at 0, 10, 20 and so on up to 1990, with _lastIndex at 1504 and a step to 1505. Today the loop copies 200 pointers, looks at the 152 keys from 0 to 1510, enters none of them and breaks at 1510. Then keyAt looks at the same 152 keys and returns position 150, the key at 1500. With the new lines, the search for 1504 and the search for 1505 both land on position 151, so the range of passed keys is empty and nothing is copied. keyAt searches for 1505, gets 151 again and returns 150, the same key as before.

The list is already ordered, because addFrame places each frame with std::upper_bound. That same search answers the other two questions as well. The last key at or before an index sits one place before the first key beyond it, and the keys passed by a step lie between the first key beyond _lastIndex and the first key beyond frameIndex. So I put the search into one helper, firstAfter, and let addFrame, keyAt and the stepping use it. One definition of what counts as beyond an index also keeps insertion and lookup from drifting apart.

The alternative that suggests itself is a remembered position in the list, moved forward on each step. It would make the common step cheaper still, but it has to be corrected whenever a frame is inserted or removed, whenever a jump sets _lastIndex and whenever a loop starts over. It would also need a new member in the class declaration. A binary search needs no extra state, and its handful of comparisons is small next to what the copy costs now.

Types need some care. A frame's index is unsigned, while _lastIndex and frameIndex are int and _lastIndex starts at -1. Comparing these directly would turn -1 into a huge unsigned number, and the first step of a play would then pass nothing. firstAfter therefore compares in long long, which holds both kinds of value. An index of -1 gives the first position, so a key at 0 is entered on the first step, and keyAt for an index before the first key gives 0 minus 1, which is the -1 it returns today.

Several keys at one index keep their present meaning. With two keys at 10, the search for 10 lands behind both of them, so a new frame goes after the existing ones and keyAt returns the second, just as the forward walk does. A step that reaches 10 enters both in list order. When frameIndex is smaller than _lastIndex, the line above the loop still sets _lastIndex to -1 first, so a restarted loop passes the keys from the beginning up to the new index.

I still copy the passed frames instead of walking _frames directly, because onEnter can lead to frames being added to or removed from the timeline, and that would invalidate iterators into the live vector. The copy now covers only the passed range, and an empty range normally allocates nothing. For the same reason, the lookup after the loop stays a separate search in keyAt and does not reuse a position found before the frames were entered.

The test against _lastIndex inside the loop looks redundant once the range is cut, but I keep it. If an onEnter calls gotoFrame on this timeline, _lastIndex moves while the loop is running, and today the keys that the jump passed over are then not entered. Dropping the test would quietly change that. The test against frameIndex and the early break can go, because the range already ends at frameIndex.

What the change does rely on more heavily is the order of the list. If someone calls setFrameIndex on a frame that is already in the timeline, the list may no longer be sorted, and a binary search can then give a different answer from the forward walk. Frames have to carry their index before they are added, so I state that dependency in the comment at the top. I also start the second search of a step at the result of the first, so the range cannot come out reversed even then.

Tests should pin behaviour and leave timing alone. With event frames at 10, 20 and 30, a step to 5 enters nothing, a following step to 25 enters 10 and then 20, and a step to 30 enters the last one once. A step back to 12 should enter 10 again. Beyond that, I want a key at 0 entered on the first step, two keys sharing an index with the later one shown, and an index before the first key that leaves the node alone.

@@ -3,6 +3,10 @@
  * end in show, which takes the key found by keyAt and either tweens it towards the next or enters
  * it. They share _lastIndex: a jump sets it too, so stepping onward from a jump passes only the
  * key frames after it.
+ *
+ * Lookups by index are binary searches through firstAfter and rest on the frames being sorted, so
+ * an index changed after its frame was added misleads them. A step visits only the key frames it
+ * passes; while playing there are mostly none, and then nothing is copied.
  */
 #include "platform/engine/animation/Timeline.h"
 
@@ -10,6 +14,30 @@
 
 namespace engine {
 namespace timeline {
+
+namespace {
+
+using FrameIter = std::vector<Frame*>::const_iterator;
+
+// The first key frame beyond the index, or `end` when there is none. With keys at 0, 10 and 20,
+// index 10 finds the key at 20 and index -1 the key at 0. long long holds both a frame's unsigned
+// index and the -1 that stands for "before the first frame".
+FrameIter firstAfter(FrameIter begin, FrameIter end, long long index) {
+    return std::upper_bound(begin, end, index, [](long long value, const Frame* f) {
+        return value < static_cast<long long>(f->getFrameIndex());
+    });
+}
+
+// The key frames passed by a step: those after `from`, up to and including `to`. They are a copy,
+// since entering a frame may add frames to the timeline or remove some.
+std::vector<Frame*> passedFrames(const std::vector<Frame*>& frames, int from, int to) {
+    FrameIter first = firstAfter(frames.begin(), frames.end(), from);
+    // Searching on from `first` keeps the range from ever being reversed.
+    FrameIter last = firstAfter(first, frames.end(), to);
+    return std::vector<Frame*>(first, last);
+}
+
+} // namespace
 
 Timeline* Timeline::create() {
     return created(new Timeline(), true);
@@ -28,8 +56,7 @@
     if (!frame) return;
     frame->retain();
     frame->setTimeline(this);
-    auto at = std::upper_bound(_frames.begin(), _frames.end(), frame->getFrameIndex(),
-                               [](unsigned int index, const Frame* f) { return index < f->getFrameIndex(); });
+    auto at = firstAfter(_frames.begin(), _frames.end(), frame->getFrameIndex());
     _frames.insert(at, frame);
 }
 
@@ -42,12 +69,10 @@
 }
 
 int Timeline::keyAt(int frameIndex) const {
-    int key = -1;
-    for (size_t i = 0; i < _frames.size(); ++i) {
-        if (static_cast<int>(_frames[i]->getFrameIndex()) > frameIndex) break;
-        key = static_cast<int>(i);
-    }
-    return key;
+    // The key wanted sits right before the first one beyond the index; when that is the very first
+    // frame, this gives -1.
+    auto after = firstAfter(_frames.begin(), _frames.end(), frameIndex);
+    return static_cast<int>(after - _frames.begin()) - 1;
 }
 
 void Timeline::show(int key, int frameIndex) {
@@ -74,16 +99,17 @@
     if (!_node) return;
     if (frameIndex < _lastIndex) _lastIndex = -1; // a loop started over
     // Enter every key frame passed since the last step, then show the value at the index.
-    for (Frame* f : std::vector<Frame*>(_frames)) {
+    for (Frame* f : passedFrames(_frames, _lastIndex, frameIndex)) {
         int i = static_cast<int>(f->getFrameIndex());
-        if (i > _lastIndex && i <= frameIndex) {
+        // An earlier onEnter may have jumped and so moved _lastIndex; the key frames it jumped
+        // over are not entered.
+        if (i > _lastIndex) {
             // Keeps the frame alive through its own onEnter, in case that removes it from the
             // timeline.
             f->retain();
             f->onEnter(nullptr, i);
             f->release();
         }
-        if (i > frameIndex) break;
     }
     _lastIndex = frameIndex;
     show(keyAt(frameIndex), frameIndex);
